The scale of a recipe tag is that of the tag it is connected to, but the tests do not pin down what happens when something changes after the connection is made. Please cover that the scale follows a write to the connected tag, a new connection, the deletion of the connected row and the loss of the connection. Also cover connected recipe tags once the database is closed, and in two projects that use the same recipe ids. A remembered scale would be wrong without any error, so it should fail a test.

The scale of a recipe tag depends on two things that can change independently: the connection the project passes in through setRecipeTags or setRecipeRowTags, and the row of the connected tag in custom_tag_table. The slots next to the place where I work, scaleOfARecipeTag and scaleOfAnUnconnectedRecipeTagIsThatOfRow0, deal with which scale a given connection yields. What I want to add is time: the same recipe id asked again after one of the two has changed.

The two later tests have the same gap. aClosedDatabase reads tag 1 before tags->closeDatabase() and then checks that its scale is 0, but it connects no recipe tag. twoProjects compares the scales 14 and 114 of tag 1 in the two projects, again with ordinary ids. If TagSystem kept the scale it once found for a recipe tag, or shared connections between instances, the assertions in these places would still hold.

I considered more data rows for the existing scale test, but a data row suits one set of connections and one expected answer, whereas this behaviour needs several reads of one id with changes between them. A separate function that runs through the changes in order expresses that directly. For the closed database and the two projects I prefer to extend the existing tests, because each already builds exactly the situation I need and a second copy of the setup would add nothing.

In the new function, recipe tag 30001 and recipe row tag 50001 both start connected to tag 1, so both answer 14. Then modifyTag gives tag 1 a scale of 6, and both must answer 6. An implementation that remembered the first answer would still return 14 here. With the present assertions, a stale 14 for 30001 goes unnoticed in these places, since no recipe id is read there after a write.

The next step moves only the connection of 30001, to tag 21001, whose scale is 14. Now 30001 must answer 14 while 50001 stays at 6. The differing values matter: they show that the new connection is used, and that replacing the recipe tags leaves the recipe row tags alone, which fits the header, where each setter has its own pair of maps. After 50001 moves to 21001 as well, deleting that row must bring both to 0. Connecting 30001 to tag 1 again gives 6, and passing an empty connection map while the name remains gives 0. That last 0 relies on there being no row 0 in the table, because an unconnected recipe tag takes the scale of row 0 if there is one. The new function inserts no such row.

For the closed database I connect 30001 to tag 1 and 30002 to system tag 20011 before closing. The first answers 14 while the connection is open and must answer 0 afterwards, just as tag 1 itself does. The second must still answer 1, because the scale of a system tag is a fixed value and needs no row. Together they separate losing the database from losing the recipe connection, which closing should not do.

For the two projects I connect 30001 to tag 1 in both, so the same recipe id must answer 14 in the first project and 114 in the second. In addition, 30002 is connected to 20011 in the first project only, so it answers 1 there and 0 in the second. The maps are ordinary members of TagSystem, not static ones, so this follows from the class. Putting the checks inside the existing loop has them repeated after the other project has been read, which is where mixed-up answers would show.

Nothing in the library has to change, and every existing assertion stays as it is. All expected values follow from the documented rule that the setters replace the maps and from scales these tests already use. The calls should cause no message box either: modifyTag changes an existing tag with ordinary arguments, and the other calls only read tags or replace the maps.

@@ -72,6 +72,7 @@
     void scaleOfARecipeTag_data();
     void scaleOfARecipeTag();
     void scaleOfAnUnconnectedRecipeTagIsThatOfRow0();
+    void scaleOfARecipeTagFollowsChanges();
 
     void aNewTagAnswersTheDefaults();
     void writesShowAtOnce();
@@ -322,6 +323,38 @@
     QCOMPARE(TagSystem::instance(key)->getScaleByID(60000), 5);
 }
 
+// Each call follows the present connection to the present row, so a write to the connected tag, a
+// new connection and the loss of the row or of the connection all show at once.
+void CatchTableTest::scaleOfARecipeTagFollowsChanges()
+{
+    const QMap<int, QString> names{{30001, QStringLiteral("R>1_1")}};
+    const QMap<int, QString> rowNames{{50001, QStringLiteral("R>1_1I1")}};
+    TagSystem *tags = TagSystem::instance(key);
+    tags->setRecipeTags(names, {{30001, 1}});
+    tags->setRecipeRowTags(rowNames, {{50001, 1}});
+    QCOMPARE(tags->getScaleByID(30001), 14);
+    QCOMPARE(tags->getScaleByID(50001), 14);
+    QVERIFY(tags->modifyTag(QStringLiteral("Sample"), QStringLiteral("D101"), 4, 5, 6));
+    QCOMPARE(tags->getScaleByID(30001), 6);
+    QCOMPARE(tags->getScaleByID(50001), 6);
+
+    // Tag 21001 still has the scale 14. Only the recipe tag moves to it at first.
+    tags->setRecipeTags(names, {{30001, 21001}});
+    QCOMPARE(tags->getScaleByID(30001), 14);
+    QCOMPARE(tags->getScaleByID(50001), 6);
+    tags->setRecipeRowTags(rowNames, {{50001, 21001}});
+    QCOMPARE(tags->getScaleByID(50001), 14);
+    executeOn(key, QStringLiteral("DELETE FROM custom_tag_table WHERE id = 21001"));
+    QCOMPARE(tags->getScaleByID(30001), 0);
+    QCOMPARE(tags->getScaleByID(50001), 0);
+
+    // The name stays when the connection goes.
+    tags->setRecipeTags(names, {{30001, 1}});
+    QCOMPARE(tags->getScaleByID(30001), 6);
+    tags->setRecipeTags(names, {});
+    QCOMPARE(tags->getScaleByID(30001), 0);
+}
+
 // The last argument of addTag becomes the scale. The expected id, 60002, is one above the highest
 // id written by init, 60001, and the other columns answer 1 or 0.
 void CatchTableTest::aNewTagAnswersTheDefaults()
@@ -461,9 +494,15 @@
 {
     TagSystem *tags = TagSystem::instance(key);
     QCOMPARE(tags->getScaleByID(1), 14);
+    tags->setRecipeTags({{30001, QStringLiteral("R>1_1")}, {30002, QStringLiteral("R>1_2")}},
+                        {{30001, 1}, {30002, 20011}});
+    QCOMPARE(tags->getScaleByID(30001), 14);
     tags->closeDatabase();
     QVERIFY(!QSqlDatabase::contains(key));
     const LogRecorder log;
+    // The recipe connections outlive the database, but only the system tag still has a scale.
+    QCOMPARE(tags->getScaleByID(30001), 0);
+    QCOMPARE(tags->getScaleByID(30002), 1);
     QCOMPARE(tags->getScaleByID(1), 0);
     QCOMPARE(tags->getAddressByID(1), QString());
     QCOMPARE(tags->getAccessModeByID(1), 0);
@@ -485,7 +524,14 @@
     TagSystem *first = TagSystem::instance(key);
     TagSystem *second = TagSystem::instance(other);
     QVERIFY(first != second);
+    // Recipe tag 30001 is connected to tag 1 in both projects, 30002 to a system tag in the first.
+    first->setRecipeTags({{30001, QStringLiteral("R>1_1")}}, {{30001, 1}, {30002, 20011}});
+    second->setRecipeTags({{30001, QStringLiteral("R>1_1")}}, {{30001, 1}});
     for (int round = 0; round < 2; ++round) {
+        QCOMPARE(first->getScaleByID(30001), 14);
+        QCOMPARE(second->getScaleByID(30001), 114);
+        QCOMPARE(first->getScaleByID(30002), 1);
+        QCOMPARE(second->getScaleByID(30002), 0);
         QCOMPARE(first->getScaleByID(1), 14);
         QCOMPARE(second->getScaleByID(1), 114);
         QCOMPARE(first->getAddressByID(1), QStringLiteral("D100"));
